The executor tests leave several promises unchecked:
- a pending item blocks its name, as a running one does
- plain submission accepts a name that is already listed
- an item that throws leaves the list
- an item can run on the calling thread without letting its exception out
- work handed in from a worker thread stays in its caller's process
- a process destroys its latest shared instance first

A regression in any of these would pass unnoticed. Please cover them. The test of unlisted names also ends without waiting for its last item, which may outlive the fixture; it should wait.

The tests for the executor check the main path well: items appear in order, a name is listed once when threads race for it, and an exception becomes a report. What they leave open is a set of promises that callers of the executor and of `PerProcess` rely on. I want each promise to have a check that fails when it is broken, and I want to express the checks through the public calls alone, without touching the library.

The first gap is in the listing test. It holds 70 items, and the executor's pool has a limit of 64 threads, so the last ones are pending. The test reads their names, but it never asks whether a pending name is refused. If `executeUnlessListed` looked only at running items, handing in another "69" would be accepted and the list would grow to 71, yet the present checks would still pass. With the new checks, "0" and "69" must both be refused while the list stays at 70. I put them before `released.count_down()`, because afterwards the items may finish and free their names.

The opposite case matters too. `execute` makes no promise about unique names, so two items of one name must both be listed. I hand in two through the free function `execute`, which takes a module name and no item name. That also pins down that such an item goes by its module's name: both entries must read "zqm-config". If plain submission started to drop duplicates, the list would have one entry instead of two. I copy the list first, then release and drain, and only then assert the size, so a failed assertion cannot leave blocked items behind.

The test of unlisted names has a weakness of its own. Its last statement hands in another "block-queue" item and the body ends there. The item from `waitingItem` probably waits on `released`, which is a member of the fixture. Members of a derived fixture are destroyed before those of its base, so the latch can be gone before a base-class member that owns the process waits for the work. The item would then touch a destroyed latch. The latch is already open at that point, so the window is short, but it is a real race. A final `process->drain()` closes it.

I considered a general teardown that releases and drains for every test. It does not fit: some tests have already opened the latch, and counting a `std::latch` below zero is undefined behaviour. A test that ends its process on purpose would also leave `process` pointing at nothing useful. An explicit drain in the one test that needs it is simpler and shows its reason on the spot.

For the instances of a process, the existing test counts constructions and says nothing about destruction. `Process` promises to destroy shared instances in reverse order of their creation, which is what lets a later instance still use an earlier one while it ends. I need two types that record their end, so a small template, `Ending`, appends its letter to the string `ended` in its destructor. Two distinct types give two separate `PerProcess` objects without writing the same struct twice.

One order alone would be a weak check. If the test creates 'a' and then 'b' and relaunches, `ended` is "ba". An implementation that destroyed by descending slot number would give the same result, because the first use of each `PerProcess` object also assigns its slot. So the second process creates 'b' and then 'a', and after its end the string must be "baab". Destruction by descending slot would give "baba", and destruction in creation order would already give "ab" after the first process. The test clears `ended` at its start, so it also holds when the tests are repeated within one run.

The test of a throwing item checks the report and that the next item runs, but not that the failed item leaves the list. An entry that stayed would block its name for `executeUnlessListed` for the rest of the process. Once the drain has returned, the list must be empty, so one more expectation at the end of that test covers it.

`executorOperation` runs an item on the calling thread, and that needs a check of its own. The block stores `std::this_thread::get_id()` and then throws "no answer". I compare the id immediately after the call, without draining, because the item has to be finished when the call returns. An exception that escaped would fail the test by itself, and `reports()` then has to contain exactly one record with that message. I leave out the quality of service and the priority that the executor sets, since their values are hints without a promised meaning.

The last case is about which process an item runs in. An item submitted from the test thread records `Process::current()`, and then submits a second one through the free function from its worker thread. If the binding were lost, the second item would run under the default process, and its pointer would differ from `process`. A single drain is enough for both, because the second item is handed in while the first is still running. After that drain, both pointers must equal `process`, and reading them is safe because no work is left.

@@ -3,6 +3,8 @@
 #include "zqm/queue/executor/ZQMExecutorOperation.h"
 
 #include <latch>
+#include <string>
+#include <thread>
 
 #include "tests/support/FakePlatform.h"
 #include "tests/support/Threads.h"
@@ -18,6 +20,15 @@
 };
 // One Counted is built per process, lazily, on its first get.
 PerProcess<Counted> counted;
+
+// The letters of the Ending instances destroyed so far, in the order of their destruction.
+std::string ended;
+template <char letter>
+struct Ending {
+  ~Ending() { ended += letter; }
+};
+PerProcess<Ending<'a'>> endingA;
+PerProcess<Ending<'b'>> endingB;
 
 class ExecutorTest : public testing::Fixture {
  protected:
@@ -42,6 +53,10 @@
   ASSERT_EQ(listed.size(), 70U);
   // Running and pending items are listed together in the order they were handed in.
   for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(listed[i].name, std::to_string(i));
+  // The first item's name is taken, and so is that of the last, which is still pending.
+  EXPECT_FALSE(executor.executeUnlessListed(waitingItem("0")));
+  EXPECT_FALSE(executor.executeUnlessListed(waitingItem("69")));
+  EXPECT_EQ(executor.operations().size(), 70U);
   released.count_down();
   process->drain();
   EXPECT_TRUE(executor.operations().empty());
@@ -61,6 +76,18 @@
   process->drain();
   // Once the items have finished, the name is free again.
   EXPECT_TRUE(executor.executeUnlessListed(waitingItem("block-queue")));
+  // That item uses the fixture's latch, so it must finish before the fixture is destroyed.
+  process->drain();
+}
+
+TEST_F(ExecutorTest, ExecuteListsItemsOfTheSameName) {
+  // The free function takes no item name, so its items go by their module's name.
+  for (int i = 0; i < 2; ++i) execute("zqm-config", [this] { released.wait(); });
+  const auto listed = executor.operations();
+  released.count_down();
+  process->drain();
+  ASSERT_EQ(listed.size(), 2U);
+  for (const auto& operation : listed) EXPECT_EQ(operation.name, "zqm-config");
 }
 
 TEST_F(ExecutorTest, ItsProcessMakesOneInstance) {
@@ -71,6 +98,19 @@
   relaunch();
   // A relaunch is a new process with an instance of its own, the second one built.
   EXPECT_EQ(counted->number, 2);
+}
+
+TEST_F(ExecutorTest, ItsProcessDestroysTheLatestInstanceFirst) {
+  ended.clear();
+  endingA.get();
+  endingB.get();
+  relaunch();
+  EXPECT_EQ(ended, "ba");
+  // Created the other way round, they also end the other way round.
+  endingB.get();
+  endingA.get();
+  end();
+  EXPECT_EQ(ended, "baab");
 }
 
 TEST_F(ExecutorTest, ReportsWhatAnItemThrowsAndRunsTheNext) {
@@ -86,6 +126,34 @@
   executor.execute(ZQMBlockOperation::initWithModuleName("zqm-config", [&] { ran = true; }));
   process->drain();
   EXPECT_TRUE(ran);
+  // The item that threw has left the list too.
+  EXPECT_TRUE(executor.operations().empty());
+}
+
+TEST_F(ExecutorTest, RunsAnItemOnTheCallingThread) {
+  std::thread::id ranOn;
+  executor.executorOperation(ZQMBlockOperation::initWithModuleName("zqm-geobehavior", [&] {
+    ranOn = std::this_thread::get_id();
+    throw std::runtime_error("no answer");
+  }));
+  // Nothing is drained first: the item has finished when the call returns.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const auto reported = reports();
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported[0]["message"], Value("no answer"));
+}
+
+TEST_F(ExecutorTest, RunsAnItemInTheProcessOfItsCaller) {
+  Process* outer = nullptr;
+  Process* inner = nullptr;
+  executor.execute(ZQMBlockOperation::initWithModuleName("zqm-config", [&] {
+    outer = &Process::current();
+    // This one is handed in on a worker thread, by an item that is still running.
+    execute("zqm-core", [&] { inner = &Process::current(); });
+  }));
+  process->drain();
+  EXPECT_EQ(outer, process);
+  EXPECT_EQ(inner, process);
 }
 
 }  // namespace
